The start-up message about interrupted recordings opens with "enregistrement interrompu récupéré" even when nothing in it was recovered: an empty recording, a failed repair, a video that could not be moved or an ignored note all stand under that heading. An operator who reads the heading alone believes the video is safe. Group the entries under headings that match what became of them, recovered ones first and under today's wording. When a video is left in place, also say if it had no image or could not be repaired, and if the next start-up tries again.

The message is built in two steps. `recovery_message` walks the results in the order they come, writes one line per recording through a switch on `r.outcome`, and then puts a single fixed heading in front of whatever text it collected. The heading depends only on `text.empty()`, so it says "récupéré" for any list that has at least one entry, whatever its outcome.

That is wrong for four of the five outcomes. Take a list with one recording of outcome `Empty` at `/v/vide.avi`. Today the operator reads " enregistrement interrompu récupéré ... ", a blank line, and then "/v/vide.avi   (aucune image récupérable : mis de côté)". The heading and the line contradict each other, and the heading is what one reads first. A list with only a `Refused` entry is worse, because its path is the note and no video was touched at all.

The information lost before the message is built is a second cause. When a repair fails, `recover` sets `KeptUnrepaired` and stores `repair.message` in `r.reason`. If the move then fails too, the outcome becomes `KeptInPlace` and `r.reason` is overwritten with the text of `ec`. The operator learns that the file stayed where it was, but not that it is also damaged. The same happens when an empty recording cannot be set aside: the result is `KeptInPlace` with the system's error text alone, and nothing says that the file holds no image.

I want four parts. `Recovered` keeps its present heading. `KeptUnrepaired` and `KeptInPlace` go under "à vérifier", because in both cases somebody has to look at a file. `Empty` goes under "sans image", and `Refused` goes under a heading about the ignored note. A plain "non récupéré" for everything else is tempting, but it would be false for a video that was repaired and merely could not be renamed.

I considered changing only the heading, for example to a neutral "enregistrement interrompu". That would stop the contradiction, but the operator would still have to read each bracket to find the video that needs attention, and the familiar text would disappear in the good case. Keeping the old wording for recovered entries means that a message made only of recovered recordings stays the same byte for byte, since the line format and the blank line after each entry are kept as well.

For the grouping, I go over the parts in a fixed order and collect the matching entries for each one, instead of sorting a copy of the results. Inside a part the recordings therefore keep the order of the vector, and a part without entries gives neither heading nor text. An empty vector still gives an empty string, and this matters because the header promises it and the station model returns this text directly. Each entry already ends with a blank line, so the next heading is separated from it without further work.

The switch moves into a helper that returns only the text between the brackets. The path, the spaces and the brackets were repeated in all five cases, and they now stand once in `recording_text`, followed by the subtitle and depth names. The mapping from outcome to part is a switch of its own without a default, so a compiler that warns about missing enumerators will probably point at it when an outcome is added.

For the reason, I do not add a field to `RecoveredRecording`. The header describes `reason` as why the recording is not fully recovered, in CP1252, and both facts belong under that description. `left_in_place_reason` joins what the repair found and the system's error with " ; ", and gives the error alone when the repair had nothing to report. Consequently, a repaired video that could not be moved gets no invented remark about its condition.

The order of statements matters in the move failure. The outcome must be tested for `KeptUnrepaired` before it is replaced by `KeptInPlace`, and `r.reason` must be read before it is overwritten. I compute `found` first for that reason. The outcome itself remains `KeptInPlace`, so code that tests it to know where the file is still gets the same answer.

The remaining gap is what happens next. In `recover_unfinished_recordings`, `still_there` is true when the video remains at `note.recording_file` while the note names another file, and then the note is kept so that a later start-up can try again. The operator is never told this and may start renaming files by hand. I append the remark about the next start-up right after `still_there` is computed, and before `r` is moved into `out`. When the two names are equal `still_there` is false, the note goes, and the remark is rightly absent. The promise assumes that the folder is scanned again; the station remembers the latest 16 recording folders, so this is probably the case.

Here is an example with both failures. The repair returns `Failed` with the message "index illisible", and the rename from `/v/tmp.avi` to `/v/a.avi` fails with "Permission denied". Today the bracket reads "laissé à cette place : Permission denied", under the heading "récupéré". Afterwards it reads "laissé à cette place : non réparé : index illisible ; Permission denied ; nouvel essai au prochain démarrage", under the heading "à vérifier".

The texts are CP1252 written with hexadecimal escapes, and such an escape swallows any hexadecimal digit that follows it. This is why "récupéré" is already split into two literals after its first accent. The new "ignorée" needs the same split, because its final "e" would otherwise join the escape. "à vérifier", "démarrage" and "réparé" are safe, as the character after each escape is a space, a letter outside a to f, or the closing quote. The texts for "no image" and "not repaired" become constants because the reason and the bracket both use them.

Two differences are noticeable to callers. The entries of a mixed list are no longer in the order of the vector, and `reason` is longer for some `KeptInPlace` results. The tests I know of search the message for a file name instead of comparing it whole, so they should not be affected. A test that compares `reason` exactly with the system's text for a failed move would have to be checked.

Tests should pin a message with one `Recovered` entry in full, to hold the old wording. A vector given as `Refused`, `Empty`, `Recovered` should come out with the recovered part first, then the one without image, then the ignored note, with no "à vérifier" heading. One test per other outcome should check that "interrompu récupéré" is absent. The joined reason needs a folder in which renaming fails, which is harder to arrange when the tests run as root, so that case may need a condition on the user.

@@ -3,7 +3,7 @@
  * keeps the list of folders recordings went to. At start-up the folder overload walks the notes of
  * a folder and checks each one with note_problem. It then repairs and renames through recover, and
  * removes the note unless the video is still under its temporary name. recovery_message turns the
- * results into the text shown to the operator.
+ * results into the text shown to the operator, grouped under headings by what became of them.
  */
 #include "recording/unfinished_recordings.h"
 
@@ -101,6 +101,19 @@
   return false;
 }
 
+// What a repair found, told both in a reason and in the message (CP1252).
+const std::string kNoImageText =
+    "aucune image r\xE9"
+    "cup\xE9rable";
+const std::string kUnrepairedText = "non r\xE9par\xE9 : ";
+
+// The reason of a recording left in place: what the repair found, if there is anything to tell,
+// then why the file could not be renamed.
+std::string left_in_place_reason(const std::string& found, const std::error_code& ec) {
+  const std::string stayed = utf8_to_cp1252(ec.message());
+  return found.empty() ? stayed : found + " ; " + stayed;
+}
+
 // Frames and duration come from the repair. An empty recording is set aside rather than moved, a
 // failed repair is still moved under its name as it was, and subtitle and depth files are reported
 // only when they are on disk.
@@ -118,7 +131,7 @@
     // An empty path from set_aside means the file stayed at recording_file, and ec tells why.
     if (aside.empty()) {
       r.outcome = RecoveredRecording::Outcome::KeptInPlace;
-      r.reason = utf8_to_cp1252(ec.message());
+      r.reason = left_in_place_reason(kNoImageText, ec);
     } else {
       r.outcome = RecoveredRecording::Outcome::Empty;
       r.path = aside;
@@ -132,20 +145,87 @@
     r.reason = repair.message;
   }
   // Equal names mean nothing is to be moved. A move failure replaces KeptUnrepaired, so the
-  // message says where the file really is.
+  // message says where the file really is; the reason then still tells that the repair failed.
   if (note.avi_name != note.recording_file) {
     std::error_code ec;
     std::string moved_to;
     if (move_beside(note.recording_file, note.avi_name, moved_to, ec)) {
       r.path = moved_to;
     } else {
+      const std::string found =
+          r.outcome == RecoveredRecording::Outcome::KeptUnrepaired ? kUnrepairedText + r.reason : std::string();
       r.outcome = RecoveredRecording::Outcome::KeptInPlace;
-      r.reason = utf8_to_cp1252(ec.message());
+      r.reason = left_in_place_reason(found, ec);
     }
   }
   if (!note.srt_name.empty() && exists(note.srt_name)) r.srt_name = note.srt_name;
   if (exists(depth_record_name(note.avi_name))) r.depth_name = depth_record_name(note.avi_name);
   return r;
+}
+
+// The parts of the operator's message, each under its own heading.
+enum class MessagePart { Recovered, ToCheck, NoImage, Ignored };
+
+// The order in which the operator reads them.
+constexpr MessagePart kMessageParts[] = {MessagePart::Recovered, MessagePart::ToCheck, MessagePart::NoImage,
+                                         MessagePart::Ignored};
+
+// A video left in place may well be repaired, so it is one to check and not one that is lost.
+MessagePart message_part(RecoveredRecording::Outcome outcome) {
+  switch (outcome) {
+    case RecoveredRecording::Outcome::Recovered:
+      return MessagePart::Recovered;
+    case RecoveredRecording::Outcome::KeptUnrepaired:
+    case RecoveredRecording::Outcome::KeptInPlace:
+      return MessagePart::ToCheck;
+    case RecoveredRecording::Outcome::Empty:
+      return MessagePart::NoImage;
+    case RecoveredRecording::Outcome::Refused:
+      break;
+  }
+  return MessagePart::Ignored;
+}
+
+std::string part_heading(MessagePart part) {
+  switch (part) {
+    case MessagePart::Recovered:
+      return " enregistrement interrompu r\xE9"
+             "cup\xE9r\xE9 ... \n\n";
+    case MessagePart::ToCheck:
+      return " enregistrement interrompu \xE0 v\xE9rifier ... \n\n";
+    case MessagePart::NoImage:
+      return " enregistrement interrompu sans image ... \n\n";
+    case MessagePart::Ignored:
+      break;
+  }
+  return " note d'enregistrement ignor\xE9"
+         "e ... \n\n";
+}
+
+// What became of the recording, as written in brackets after its path; reason is already CP1252.
+std::string outcome_text(const RecoveredRecording& r) {
+  switch (r.outcome) {
+    case RecoveredRecording::Outcome::Recovered:
+      return format_pattern(r.duration_s, "0.0") + " s";
+    case RecoveredRecording::Outcome::KeptUnrepaired:
+      return kUnrepairedText + r.reason;
+    case RecoveredRecording::Outcome::KeptInPlace:
+      return "laiss\xE9 \xE0 cette place : " + r.reason;
+    case RecoveredRecording::Outcome::Empty:
+      return kNoImageText + " : mis de c\xF4t\xE9";
+    case RecoveredRecording::Outcome::Refused:
+      return "ignor\xE9 : " + r.reason;
+  }
+  return {};
+}
+
+// The line of a recording, then its subtitle and depth names if any, then a blank line; paths are
+// converted from UTF-8.
+std::string recording_text(const RecoveredRecording& r) {
+  std::string text = "  " + utf8_to_cp1252(r.path) + "   (" + outcome_text(r) + ")\n";
+  if (!r.srt_name.empty()) text += "  " + utf8_to_cp1252(r.srt_name) + "\n";
+  if (!r.depth_name.empty()) text += "  " + utf8_to_cp1252(r.depth_name) + "\n";
+  return text + "\n";
 }
 
 }  // namespace
@@ -193,6 +273,8 @@
       RecoveredRecording r = recover(note);
       // A recording still under the temporary name keeps its note, so a later start-up tries again.
       const bool still_there = r.path == note.recording_file && note.avi_name != note.recording_file;
+      // The operator is told, so that nobody has to rename the file by hand.
+      if (still_there) r.reason += " ; nouvel essai au prochain d\xE9marrage";
       out.push_back(std::move(r));
       // For example, /v/tmp.avi noted for /v/a.avi whose move failed keeps r.path /v/tmp.avi, so
       // its note stays.
@@ -252,38 +334,15 @@
 
 std::string recovery_message(const std::vector<RecoveredRecording>& recovered) {
   std::string text;
-  // Each recording gives its line, then its subtitle and depth names if any, then a blank line;
-  // paths are converted from UTF-8 while reason is already CP1252.
-  for (const auto& r : recovered) {
-    const std::string where = utf8_to_cp1252(r.path);
-    switch (r.outcome) {
-      case RecoveredRecording::Outcome::Empty:
-        text += "  " + where +
-                "   (aucune image r\xE9"
-                "cup\xE9rable : mis de c\xF4t\xE9)\n";
-        break;
-      case RecoveredRecording::Outcome::Refused:
-        text += "  " + where + "   (ignor\xE9 : " + r.reason + ")\n";
-        break;
-      case RecoveredRecording::Outcome::Recovered:
-        text += "  " + where + "   (" + format_pattern(r.duration_s, "0.0") + " s)\n";
-        break;
-      case RecoveredRecording::Outcome::KeptUnrepaired:
-        text += "  " + where + "   (non r\xE9par\xE9 : " + r.reason + ")\n";
-        break;
-      case RecoveredRecording::Outcome::KeptInPlace:
-        text += "  " + where + "   (laiss\xE9 \xE0 cette place : " + r.reason + ")\n";
-        break;
-    }
-    if (!r.srt_name.empty()) text += "  " + utf8_to_cp1252(r.srt_name) + "\n";
-    if (!r.depth_name.empty()) text += "  " + utf8_to_cp1252(r.depth_name) + "\n";
-    text += "\n";
-  }
-  // Nothing recovered gives no text at all, so the caller can skip the message.
-  if (text.empty()) return text;
-  return " enregistrement interrompu r\xE9"
-         "cup\xE9r\xE9 ... \n\n" +
-         text;
+  // Within a part the recordings keep their order. A part with none has no heading, so an empty
+  // list gives no text at all and the caller can skip the message.
+  for (const MessagePart part : kMessageParts) {
+    std::string entries;
+    for (const auto& r : recovered)
+      if (message_part(r.outcome) == part) entries += recording_text(r);
+    if (!entries.empty()) text += part_heading(part) + entries;
+  }
+  return text;
 }
 
 }  // namespace wellvue
